The block loader test runs repeatable edits on two equal documents, but those edits only insert, remove, undo and redo. A document window holds styled text, so a loaded text is also cut up when a user makes words bold or larger, and the test does not exercise that. The history is also undone only by occasional drawn steps, with no deliberate return to its start. The repeatable edits should include styling, both documents should be compared with their histories fully undone and then fully redone, and a small readable case should cover a style that spans several loaded lines.

The function `edit` applies one operation to a document, and the step number decides which one. Today `draw.bounded(6)` gives a kind from 0 to 5: text with breaks, a single character, a removal, a new block, an undo or a redo. Each of these changes characters or replays such a change. No kind changes a format while the characters stay as they are.

That gap matters for this loader. `TextWindow` shows styled text, and `StyledSelection` applies bold, italic, underline, font and size to a selection of its field. Applying a style to half a line has to cut that line's piece in two, and the node that results must take its place in the tree with correct sizes. A loader that builds pieces in one pass is exactly the kind of code that could produce a document which looks right and then goes wrong when a piece is cut without any characters being inserted or deleted.

The second gap is the history. Kind 4 undoes one step and kind 5 redoes one step, and both are drawn at random among insertions and removals. The full comparison runs only when `step % 100 == 0` or at the last step, so nothing ensures that a comparison happens when the history is back at its start. That state is worth checking, because there the cut pieces have been put back and the document returns to its loaded text.

For styling I add a kind 6 and draw from 7 values. It needs a selection, and kind 2 already computes one safely, so both kinds share that computation. With 10 characters, a start of 8 and a draw of 30, the selection ends at 9 for a removal and for a style alike. Kind 2 then removes the selected text and returns, while kind 6 merges either a weight or a point size into it. The weight may be normal or bold and the size 9, 12 or 15, so a later style can reverse an earlier one.

I use `mergeCharFormat` rather than `setCharFormat`, because a menu command changes one property and leaves the others alone. Merging also produces combinations such as bold at 15 points, which gives the comparison of format lists more to check. If the length draw is 0, the selection is empty and the characters keep their formats. That is harmless, since both documents go through the same calls.

Widening the draw changes which kind some steps get, so the sequence of edits is not the one that runs today. I accept this, because no expectation depends on a particular sequence: the two documents are only compared with each other, and the seed still depends on the step alone. The fallback is also unaffected. Kind 4 with nothing to undo and kind 5 with nothing to redo still reach the last branch and insert a block.

For the history I add `undoAll` and `redoAll`. A loop that runs until nothing is left to undo would be shorter, but a broken history could then hang the test instead of failing it. I take the number of available steps first and call `undo` that many times. One undo can take back several counted steps, for example when an edit was grouped, so the count is always enough, and the surplus calls do nothing.

After the edit loop, the test moves both documents to the start of the history and compares them, then moves both to the end and compares again. Each time it uses `differenceOf` for the match and `treeErrors` for the loaded document's own trees. Redoing everything may go past the state in which the loop ended, because the last drawn edits may have been undos. That is why I compare the two documents with each other and do not expect the text from the end of the loop.

Random edits are good at finding trouble but poor at explaining it, so I also want one case that can be read at a glance. It loads `one\ntwo\nthree` both ways and makes positions 1 to 9 bold. The first line occupies positions 0 to 2, its break is 3, the second line is 4 to 6, its break is 7 and the third line starts at 8. The selection therefore takes `ne`, all of `two`, and the `t` of `three`.

To state that result plainly, a helper `piecesOf` writes a document as text, with `|` between the pieces of a block and `/` between blocks. Before the style the example reads `one/two/three`, and after it the result must be `o|ne/two/t|hree`. Undoing must bring back `one/two/three`. These are absolute expectations, so they would also catch a fault that both fields shared, which a comparison between the two cannot do. The comparison still runs beside them, because it covers format indexes, revisions and positions that the string leaves out.

I considered sending the undo through `undoStep` of `EditFieldPlus`, since that is the path a user's command takes. It probably also moves the caret and scrolls the field, which would add view state to a test about the document. The existing kinds call `undo` and `redo` on the document directly, and I stay with that so that a failure points to the document's contents.

The cost should be small. The number of edits stays as the data rows give it, and the two extra comparisons come once per row, next to those that already run on the way. The opening comment of the file and the comment above `edit` both describe what the edits do, so they have to mention the styles and the full trip through the history as well.

@@ -4,8 +4,9 @@
  * names the first mismatch between them, and treeErrors checks the trees of pieces and blocks
  * inside the loaded document. Both return an empty string when nothing is wrong, so a failing
  * comparison prints the reason. Repeatable edits then run on both documents and the checks are
- * repeated on the way. Other tests cover texts the loader declines, layout of an opened document
- * and the limit on blocks.
+ * repeated on the way, and again with the whole history undone and then redone. Other tests cover
+ * a style across loaded lines, texts the loader declines, layout of an opened document and the
+ * limit on blocks.
  */
 #include "support/AppFixture.h"
 
@@ -195,14 +196,14 @@
     return blocks.isEmpty() ? blocks : QStringLiteral("blocks: ") + blocks;
 }
 
-// The same edit on both documents: text with breaks, a break, a removal, an
-// undo or a redo, at a place drawn from the step.
+// The same edit on both documents: text with breaks, a break, a removal, a
+// style, an undo or a redo, at a place drawn from the step.
 void edit(QTextDocument *document, int step)
 {
     // The seed depends on the step alone, so two equal documents draw the same kind, place and
     // length. Step 0 seeds with 17, step 1 with 7936.
     QRandomGenerator draw(quint32(step) * 7919u + 17u);
-    const int kind = draw.bounded(6);
+    const int kind = draw.bounded(7);
     // With nothing to undo, kind 4 falls through to the last branch and inserts a block, as kind 5
     // does with nothing to redo.
     if (kind == 4 && document->isUndoAvailable()) {
@@ -222,15 +223,54 @@
         cursor.insertText(QStringLiteral("new\nlines\n"));
     } else if (kind == 1) {
         cursor.insertText(QStringLiteral("x"));
-    } else if (kind == 2) {
+    } else if (kind == 2 || kind == 6) {
         // The end is held to the last position: with 10 characters, a start of 8 and a draw of 30,
         // the selection ends at 9. A draw of 0 selects nothing.
         cursor.setPosition(qMin(document->characterCount() - 1, at + draw.bounded(60)),
                            QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        if (kind == 2) {
+            cursor.removeSelectedText();
+            return;
+        }
+        // A style cuts pieces without changing a character. It sets one property and keeps the
+        // others, and a later one may turn an earlier one back.
+        QTextCharFormat style;
+        if (draw.bounded(2) == 0)
+            style.setFontWeight(draw.bounded(2) == 0 ? QFont::Normal : QFont::Bold);
+        else
+            style.setFontPointSize(9 + 3 * draw.bounded(3));
+        cursor.mergeCharFormat(style);
     } else {
         cursor.insertBlock();
     }
+}
+
+// To the start of the document's history. One undo takes back one or more of the counted steps,
+// so the count is enough, and the calls left over do nothing.
+void undoAll(QTextDocument *document)
+{
+    for (int left = document->availableUndoSteps(); left > 0; --left)
+        document->undo();
+}
+
+// To the end of the history, counted in the same way.
+void redoAll(QTextDocument *document)
+{
+    for (int left = document->availableRedoSteps(); left > 0; --left)
+        document->redo();
+}
+
+// The document's text with "|" between the pieces of a block and "/" between blocks.
+QString piecesOf(QTextDocument *document)
+{
+    QStringList blocks;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QStringList pieces;
+        for (QTextBlock::iterator i = block.begin(); !i.atEnd(); ++i)
+            pieces += i.fragment().text();
+        blocks += pieces.join(QLatin1Char('|'));
+    }
+    return blocks.join(QLatin1Char('/'));
 }
 
 QString longText(int lines)
@@ -337,6 +377,15 @@
                 QCOMPARE(differenceOf(framework.document(), field.document()), QString());
                 QCOMPARE(treeErrors(field.document()), QString());
             }
+        }
+
+        // The undos among the edits take back single steps. Here the history is followed to its
+        // start, where the pieces cut by the edits are put back, and then to its end.
+        for (const auto travel : { &undoAll, &redoAll }) {
+            travel(framework.document());
+            travel(field.document());
+            QCOMPARE(differenceOf(framework.document(), field.document()), QString());
+            QCOMPARE(treeErrors(field.document()), QString());
         }
     }
 
@@ -403,6 +452,33 @@
         window->closeWithoutAsking();
     }
 
+    void stylesReachAcrossLoadedLines()
+    {
+        EditFieldPlus framework;
+        EditFieldPlus field;
+        framework.setPlainText(QStringLiteral("one\ntwo\nthree"));
+        field.setWidgetText(QStringLiteral("one\ntwo\nthree"));
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        for (EditFieldPlus *each : { &framework, &field }) {
+            QTextCursor cursor(each->document());
+            cursor.setPosition(1);
+            cursor.setPosition(9, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(bold);
+        }
+        // The selection starts and ends inside a line, so the outer lines are cut and the middle
+        // one stays whole.
+        QCOMPARE(piecesOf(field.document()), QStringLiteral("o|ne/two/t|hree"));
+        QCOMPARE(differenceOf(framework.document(), field.document()), QString());
+        QCOMPARE(treeErrors(field.document()), QString());
+
+        undoAll(framework.document());
+        undoAll(field.document());
+        QCOMPARE(piecesOf(field.document()), QStringLiteral("one/two/three"));
+        QCOMPARE(differenceOf(framework.document(), field.document()), QString());
+        QCOMPARE(treeErrors(field.document()), QString());
+    }
+
     void keepsABlockLimit()
     {
         // The framework drops the first blocks beyond a field's limit.
